The portal screenshot tests claim that a failed capture leaves the destination bitmap alone, but they look at one pixel only, the bottom right one. When the portal's picture is too small, that is a pixel the picture never reaches, so a capture that copies part of the picture before giving up would pass. The tests for a late answer, a missing portal and an unreadable file do not look at the bitmap at all. These failures should be checked over the whole bitmap, including pictures that are too low and screens lying partly past the picture's right or bottom edge, also at larger scales.

The parameterised failure test paints a 4 x 3 bitmap red, runs a capture that has to fail, and then compares a single pixel with red: `dest.ScanLine(2) + 3`, the last column of the last row. That one comparison is the whole evidence for the claim that a failed capture leaves the bitmap alone. Its message check is sound, because it searches the error for the text the case expects. The pixel check is the weak half.

The weakness is worst in the case that needs the check most. `smaller_than_the_screen` gives a picture of 3 x 3 for a bitmap of 4 x 3. The picture holds columns 0 to 2, and the probed pixel is in column 3. The test therefore looks at one of the three pixels that a partial copy could not reach, and it would see red whether or not the rest had been overwritten.

Suppose `Capture` copied what it had and only then noticed that the picture was too narrow. With the 3 x 3 picture it would overwrite nine pixels, columns 0 to 2 in rows 0 to 2, and throw with the right message. Under the present lines the message matches, pixel (3, 2) is still red, and the case passes. If every pixel is compared, those nine pixels each report a mismatch with their coordinates, and the case fails as it should.

Three other tests expect a failure and never look at the bitmap afterwards: the slow reply with a late answer, the bus without a portal, and the file that is no picture. Each creates a 2 x 2 bitmap, checks the error and stops. The file that is no picture matters here, since decoding is a step at which a careless implementation might already have resized or cleared its target. `TBitmap` makes new pixels white, so these tests also need a distinctive colour beforehand, otherwise a bitmap cleared to white would look untouched.

I want the painting and the comparison in two small fixture helpers, next to `ExpectPlacesFrom`, which already does the same job for successful captures. One paints the bitmap red, and the other expects it to be still red all over. Four existing tests and one new suite need the pair, and repeating nested loops in each would invite the same shortcut of probing one pixel. I could hide both steps inside `CaptureFailure`, but its job is to return the error text, and a test that says outright what it expects of the bitmap is easier to read.

The comparison helper also takes the expected width and height and asserts them before it walks the pixels. Looping over whatever size the bitmap has after the failure would be a trap: a bitmap emptied to 0 x 0 would give no iterations and pass silently. With the size asserted first, the loops are known to cover all twelve pixels of a 4 x 3 bitmap or all four of a 2 x 2 one.

For the comparison itself I keep the stored pixel against `ToPixel(clRed)`, as the present line does. `TBitmap::Pixel` would read more simply, but it goes through `ToColor`, which drops the alpha byte, and that would make the check weaker than it is today. Comparing `Generation` before and after is tempting as well, yet it grows with any writable access, even one that changes nothing, so it would forbid more than the tests promise. The helper takes a const reference and so uses the const `ScanLine`, which does not touch the counter.

Red has to be a colour that the test pictures never contain, or a copied pixel could pass for an untouched one. The pictures take their colours from `ColorAt`, whose blue part is probably close to full for coordinates this small, while `clRed` has no blue at all. That still has to be checked against its definition, but the existing test already relies on the same choice of colour.

The table of failures holds only one picture that is too small, and it is too small in width. I add one of 4 x 2, which is wide enough but a row short, and one of 3 x 2, which is short both ways. Both should end in the same text, "does not hold the screen". With 4 x 2 a partial copy would fill eight pixels in rows 0 and 1 while (3, 2) stays red, so the old probe would have missed that case too.

There is a second way for a picture not to cover the screen: it is large enough, but the screen's corner pushes part of the screen past its edge. `Capture` takes that corner as `origin` and the desktop's size as `screen`, and its contract is to throw when the picture does not cover the part. On a 7 x 5 desktop, a 4 x 3 screen at (4, 2) needs columns 4 to 7, and the picture ends at column 6. At (3, 3) it needs rows 3 to 5, and the picture ends at row 4. At (4, 3) it runs past both edges.

Those corners get a small parameterised suite of their own instead of more columns in the failure table, because each existing row would otherwise have to carry a corner and a scale it does not use. I run the right and bottom corners at scales 1, 2 and 3. At the larger scales the picture has more pixels than the desktop has, 14 x 10 at scale 2, so a check that compared the unscaled corner with the scaled picture would wrongly accept (4, 2). The right and bottom edges are where that confusion can arise, so I keep to them.

No existing expectation goes away. The single pixel is among those compared now, the error texts are searched for as before, and the deadlines keep their values. The program should already satisfy the stricter checks, since the sensible order is to validate the picture before writing to `dest`, but I infer that from the contract, so the implementation has to be checked. If one of these cases did fail, it would point to a real partial write, not to a test that asks too much.

@@ -131,6 +131,19 @@
       for (int x = 0; x < dest.Width(); ++x)
         EXPECT_EQ(*(dest.ScanLine(y) + x), ToPixel(ColorAt(x + left, y + top))) << x << "," << y;
   }
+  // Paints dest red, the colour of no place on the screen, before a capture that is to fail.
+  static void PaintRed(TBitmap& dest) {
+    for (int y = 0; y < dest.Height(); ++y)
+      for (int x = 0; x < dest.Width(); ++x) dest.SetPixel(x, y, clRed);
+  }
+  // dest is still w x h and red all over: the failed capture left every pixel of it alone.
+  static void ExpectStillRed(const TBitmap& dest, int w, int h) {
+    ASSERT_EQ(dest.Width(), w);
+    ASSERT_EQ(dest.Height(), h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(*(dest.ScanLine(y) + x), ToPixel(clRed)) << x << "," << y;
+  }
   // A picture of a screen w x h whose every pixel tells its place, drawn at `scale` (each
   // pixel of the screen a square of scale x scale), written as a PNG; its file URI.
   QString WritePicture(int w, int h, int scale = 1) {
@@ -259,11 +272,10 @@
   }
   ASSERT_NO_FATAL_FAILURE(StartPortal(c.answer, c.response, uri));
   TBitmap dest(4, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) dest.SetPixel(x, y, clRed);
+  PaintRed(dest);
   const std::string failure = CaptureFailure(dest, 500ms);
   EXPECT_NE(failure.find(c.message_contains), std::string::npos) << failure;
-  EXPECT_EQ(*(dest.ScanLine(2) + 3), ToPixel(clRed));
+  ExpectStillRed(dest, 4, 3);
 }
 
 const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
@@ -278,20 +290,59 @@
                       FailureCase{"no_file_there", true, 0, "file:///nonexistent/lumiscribe/shot.png", 4, 3,
                                   "is not there"},
                       FailureCase{"an_earlier_picture", true, 0, "%old", 4, 3, "older than the request"},
-                      FailureCase{"smaller_than_the_screen", true, 0, "", 3, 3, "does not hold the screen"}),
+                      FailureCase{"smaller_than_the_screen", true, 0, "", 3, 3, "does not hold the screen"},
+                      FailureCase{"lower_than_the_screen", true, 0, "", 4, 2, "does not hold the screen"},
+                      FailureCase{"smaller_both_ways", true, 0, "", 3, 2, "does not hold the screen"}),
     kCaseName);
+
+struct CornerCase {
+  const char* name;
+  int scale;      // the portal's scale
+  int left, top;  // the primary screen's corner on the desktop
+};
+void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.name; }
+
+class PortalScreenshotCorner : public PortalScreenshotTest, public ::testing::WithParamInterface<CornerCase> {};
+
+// The desktop is 7 x 5 in the program's pixels and the primary screen 4 x 3, but its corner
+// puts the screen's last column or row past the picture's edge. The part that the picture does
+// hold must not arrive either.
+TEST_P(PortalScreenshotCorner, AScreenPartlyPastThePictureEndsInAnErrorAndNoPixelArrives) {
+  const CornerCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartPortal(true, 0, WritePicture(7, 5, c.scale)));
+  TBitmap dest(4, 3);
+  PaintRed(dest);
+  const std::string failure = CaptureFailure(
+      [&] { PortalScreenshot(bus_address, 5s).Capture(dest, QPoint(c.left, c.top), QSize(7, 5)); });
+  EXPECT_NE(failure.find("does not hold the screen"), std::string::npos) << failure;
+  ExpectStillRed(dest, 4, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, PortalScreenshotCorner,
+                         ::testing::Values(CornerCase{"past_the_right", 1, 4, 2},
+                                           CornerCase{"past_the_bottom", 1, 3, 3},
+                                           CornerCase{"past_both", 1, 4, 3},
+                                           CornerCase{"past_the_right_at_two", 2, 4, 2},
+                                           CornerCase{"past_the_bottom_at_two", 2, 3, 3},
+                                           CornerCase{"past_the_right_at_three", 3, 4, 2},
+                                           CornerCase{"past_the_bottom_at_three", 3, 3, 3}),
+                         kCaseName);
 
 // One deadline for the call and the answer together: a slow reply leaves the answer less time.
 TEST_F(PortalScreenshotTest, ASlowReplyAndALateAnswerTogetherMissTheDeadline) {
   ASSERT_NO_FATAL_FAILURE(StartPortal(true, 0, WritePicture(2, 2)));
   portal->Delays(1000, 700);  // each within 1.5 s, both together not
   TBitmap dest(2, 2);
+  PaintRed(dest);
   EXPECT_NE(CaptureFailure(dest, 1500ms).find("no answer within"), std::string::npos);
+  ExpectStillRed(dest, 2, 2);
 }
 
 TEST_F(PortalScreenshotTest, NoPortalOnTheBusEndsInAnError) {
   TBitmap dest(2, 2);
+  PaintRed(dest);
   EXPECT_NE(CaptureFailure(dest), "");
+  ExpectStillRed(dest, 2, 2);
 }
 
 TEST_F(PortalScreenshotTest, AFileThatIsNoPictureEndsInAnError) {
@@ -299,7 +350,9 @@
   std::ofstream(file) << "not a picture";
   ASSERT_NO_FATAL_FAILURE(StartPortal(true, 0, QString::fromStdString("file://" + file)));
   TBitmap dest(2, 2);
+  PaintRed(dest);
   EXPECT_NE(CaptureFailure(dest).find("cannot be read"), std::string::npos);
+  ExpectStillRed(dest, 2, 2);
 }
 
 }  // namespace
